The trickling Gmail answer test sets the mail request timeout to 10 seconds in each of its rows. A mail service that ignored the build setting and always gave up after 10 seconds would therefore still pass. The test should also show that a shorter configured timeout ends the scan sooner, for both the message list and the batch, and a failing case should say which timeout it ran with.

The test's deadline lives in two places that only happen to agree. One is `constexpr double deadline = 10;` at the top, and the other is the literal `"10"` written to `settings["gmailRequestTimeout"]` inside the loop. The two rows differ in the route that trickles, `Route::list` or `Route::batch`, but both run with the same timeout. The test therefore proves that a deadline of 10 seconds exists, not that it comes from the setting. A mail service with a fixed limit of 10 seconds satisfies both rows.

The remedy is to vary the value, and the table of rows is the natural place for it. Each row carries its own `deadline`, and the setting is written from it with `std::to_string(deadline)`, so the number the app is given and the number the test reckons with cannot drift apart. I make it an `int` because `std::to_string` then gives `"10"` for 10, exactly the text the setting holds today, whereas a `double` would give `"10.000000"`. The row becomes a small local struct instead of a pair, since three members read better with names, and the structured binding keeps the name `deadline` for the rest of the loop body. The waits further down are probably written in terms of that name, and they should accept an `int` where they had a `double`.

A separate test for the shorter timeout is the other option, but it would repeat the device, the server, the sign-in and the model for one changed number. The loop already builds a fresh `rowDevice` and server for each row, so further rows cost only their own line. I choose 5 seconds as the second value: it is clearly below 10, and it leaves room to check that the scan is still running shortly before the deadline. A longer value would also tell a fixed limit apart, but it needs more steps of the clock and adds little once a shorter one is honoured.

Take the message list with a deadline of 5. The present lines cannot express it: whatever the row, the setting reads `"10"`. With the new lines the setting reads `"5"`, and the test expects the failure state once the clock has passed 5 seconds. If the service kept a fixed limit of 10, the scan would still be running when the test waits for the failure, provided the step past the deadline stays well short of five seconds, which is probably so. The message list row with 10 still writes `"10"` and checks what it checks today.

Two rows now share each route name, so `SCOPED_TRACE(name)` alone would no longer tell which one failed. The trace therefore includes the timeout as well, for example "the message list, 5 s". The comment above the test also has to say that the deadline is the one the build setting gives, because that is now part of what the test pins down.

@@ -67,28 +67,35 @@
     std::size_t sent = 0;
 };
 
-// A Gmail answer that trickles in ends at the mail service's deadline: the scan fails, and the screen
-// says so instead of scanning for ever.
+// A Gmail answer that trickles in ends at the mail service's deadline, the one its build setting
+// gives: the scan fails, and the screen says so instead of scanning for ever.
 TEST_F(RequestDeadlineTests, ATricklingGmailAnswerEndsTheScanInItsFailureState) {
     using Route = GmailLoopbackServer::Route;
-    constexpr double deadline = 10;
+    struct Row {
+        const char* name;
+        Route route;   // whose answer trickles
+        int deadline;  // the build setting, in seconds of the test's clock
+    };
     // The signed-in user's token, as the app's endpoint takes it (other tests of this program set
     // their own).
     GmailEndpoint::setAccessTokenProvider([]() -> std::optional<std::string> {
         auto user = sdk::GoogleSignIn::shared()->currentUser();
         return user ? std::optional(user->accessToken().tokenString) : std::nullopt;
     });
-    const std::vector<std::pair<const char*, Route>> rows{{"the message list", Route::list},
-                                                          {"the batch of messages", Route::batch}};
-    for (const auto& [name, route] : rows) {
-        SCOPED_TRACE(name);
+    // Two deadlines per route: a limit that ignores the setting cannot meet both.
+    const std::vector<Row> rows{{"the message list", Route::list, 10},
+                                {"the message list", Route::list, 5},
+                                {"the batch of messages", Route::batch, 10},
+                                {"the batch of messages", Route::batch, 5}};
+    for (const auto& [name, route, deadline] : rows) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(deadline) + " s");
         device::TestDevice rowDevice(nimbora::testing::deviceWith(
             nlohmann::json::parse(R"({"googleSignIn": {"value": "allow", "email": "me@mail.test"}})"), {}, true));
         GmailLoopbackServer server(GmailLoopbackServer::sampleMailbox(30, 3));
         server.trickle(route, trickle);
         server.start();
         auto settings = server.hostSettings();
-        settings["gmailRequestTimeout"] = "10";
+        settings["gmailRequestTimeout"] = std::to_string(deadline);
         net::BuildSettings::setShared(std::make_shared<const net::BuildSettings>(settings));
         auto signIn = foundation::Task<void>::run(
             []() -> foundation::Task<void> { co_await GoogleAuthorizer::shared()->signIn(std::make_shared<foundation::Object>()); });
